The music player tests read rendered audio through hand-written interleaving arithmetic such as `out[2 * 350 + 1]`, so the reader has to work out which channel and frame each check means. The loop that checks for silence is also written out separately in each test that needs it. The checks should name the frame and the channel directly, and the silence check should exist once. The pause test also says that muting silences the output, yet it discards what it renders while muted, so that claim should be checked too. The existing expectations must keep their values.

The `Render` helper in the fixture returns a bare `std::vector<float>` of interleaved stereo samples. Each test that looks at a particular frame therefore has to know the layout and compute the index itself: `2 * i` for the left channel and `2 * i + 1` for the right. The arithmetic is correct today, but it repeats knowledge that belongs in one place next to the helper that produces the buffer.

The cost shows in the crossfade and cut tests. `out[2 * 399 + 1]` and `out[2 * 400]` differ in both channel and frame, and the trailing `+ 1` is the sign that one is a track marker and the other a position in the ramp. The short forms are worse: `Render(1)[0]` and `Render(1)[1]` look like frame 0 and frame 1, but they are the left and right samples of the same frame. A slip there compiles without complaint and reads the wrong channel.

The second repetition is the silence check. The unknown playlist test, the pause test and the test for a track still being generated each loop over a rendered buffer and compare every sample with `0.0f`. Only the number of frames differs: 50, 200 and 100. That is one question asked three times, so it deserves a name.

While looking for places that need that check, I notice that the pause test has a comment saying that muting silences without moving on, followed by a plain `Render(50)` whose result is thrown away. Only the position is verified afterwards, so a player that kept sounding while muted but held its position would pass. The header documents `Render` as writing silence while paused, muted or waiting, so expecting zeros there follows from the stated contract. With a shared silence check this costs no extra line in the test.

I make `Render` return a small struct, `Rendered`, that holds the samples and offers `Left(frame)` and `Right(frame)`. Free functions taking the vector would also work, but they would leave the raw index operator available on the result, and `Render(1)[0]` would remain the easiest thing to type. With the struct, `Render(1).Left(0)` states the channel and the frame. Keeping the struct inside the fixture is enough, because the tests that need it derive from that fixture.

Splitting the output into two separate vectors is another option. I decide against it because `MusicPlayer::Render` writes interleaved floats into one buffer, and the helper should hand over exactly what the player wrote. Copying into another shape would add code between the player and the checks. The struct keeps the buffer intact and only gives names to the index calculation.

The values carry over directly. In the crossfade test, `out[2 * 350 + 1]` reads sample 701, and `Right(350)` computes `350 * 2 + 1`, which is also 701. In the looping test, frame 400 reads sample 800 under both forms, and the expected value is still `(400 % 400) / 1000.0f`, which is zero. In the cut test, 401 rendered frames give 802 samples, and `Right(400)` reads sample 801, the last one in the buffer.

Moving the silence loop into `ExpectSilence` has one drawback: a failure is reported at the line inside the helper and not at the line in the test. The test name narrows it down in most cases, but the pause test now calls the helper twice, once while paused and once while muted. I therefore put the requested frame count into the failure message, so 200 and 50 tell those two calls apart. I keep `EXPECT_EQ` on each sample and do not reduce the check to a single boolean, because the offending sample value is useful when something does leak through. The helper also stores the rendered result in a local before looping over its samples, which keeps the lifetime of the buffer obvious.

The muted check must not disturb what comes after it. `ExpectSilence(50)` still renders 50 frames through the same helper, so the player receives the same sequence of calls as before. The position is still expected to be 121 afterwards, and the next left sample after unmuting is still expected to be `0.121f`. If muting ever advanced the track, those two checks would catch it, and if it ever let sound through, the new expectation would.

The remaining expectations keep their tolerances and their frames. The fade-in test still requires an exact zero on the right channel at frame 0, a value below half the marker at frame 50 and the full `0.25f` at frame 150. The crossfade midpoint keeps its cosine and sine formula and its `0.01f` margin. No new include is needed, since `std::vector` is already used by the helper, and nothing outside the tests has to change.

@@ -31,10 +31,23 @@
         _player.AddPlaylist({"Pair", {"a", "b"}, 1.0f, 0.0f}); // crossfade 100 frames
         _player.AddPlaylist({"Cut", {"a", "b"}, 0.0f, 0.0f});
     }
-    std::vector<float> Render(int frames) {
-        std::vector<float> out(static_cast<size_t>(frames) * 2);
-        _player.Render(out.data(), frames);
+    // What the player wrote: interleaved stereo, read back by frame and channel.
+    struct Rendered {
+        std::vector<float> Samples;
+
+        float Left(int frame) const { return Samples[static_cast<size_t>(frame) * 2]; }
+        float Right(int frame) const { return Samples[static_cast<size_t>(frame) * 2 + 1]; }
+    };
+
+    Rendered Render(int frames) {
+        Rendered out{std::vector<float>(static_cast<size_t>(frames) * 2)};
+        _player.Render(out.Samples.data(), frames);
         return out;
+    }
+    // Renders `frames` frames and expects both channels to be silent throughout.
+    void ExpectSilence(int frames) {
+        const auto out = Render(frames);
+        for (float s : out.Samples) EXPECT_EQ(s, 0.0f) << "while rendering " << frames << " frames";
     }
     MusicPlayer _player;
 };
@@ -42,14 +55,14 @@
 TEST_F(MusicPlayerTest, UnknownPlaylistIsRefusedAndNothingPlays) {
     EXPECT_FALSE(_player.Play("Nope"));
     EXPECT_FALSE(_player.CurrentPlaylist().has_value());
-    for (float s : Render(50)) EXPECT_EQ(s, 0.0f);
+    ExpectSilence(50);
 }
 
 TEST_F(MusicPlayerTest, SingleTrackLoopsWithoutAGap) {
     ASSERT_TRUE(_player.Play("Single"));
     const auto out = Render(900);
     // Frame 400 is frame 0 again, frame 401 frame 1, and so on: no silence at the seam.
-    for (int i : {0, 399, 400, 401, 899}) EXPECT_FLOAT_EQ(out[2 * i], (i % 400) / 1000.0f) << i;
+    for (int i : {0, 399, 400, 401, 899}) EXPECT_FLOAT_EQ(out.Left(i), (i % 400) / 1000.0f) << i;
     EXPECT_EQ(_player.CurrentTrack(), std::optional<std::string>("a"));
 }
 
@@ -58,53 +71,53 @@
     Render(120);
     _player.Pause();
     EXPECT_TRUE(_player.IsPaused());
-    for (float s : Render(200)) EXPECT_EQ(s, 0.0f);
+    ExpectSilence(200);
     EXPECT_EQ(_player.Position(), 120u);
     _player.Resume();
-    EXPECT_FLOAT_EQ(Render(1)[0], 0.120f);
+    EXPECT_FLOAT_EQ(Render(1).Left(0), 0.120f);
     // Muting silences without moving on either.
     _player.SetMuted(true);
-    Render(50);
+    ExpectSilence(50);
     EXPECT_EQ(_player.Position(), 121u);
     _player.SetMuted(false);
-    EXPECT_FLOAT_EQ(Render(1)[0], 0.121f);
+    EXPECT_FLOAT_EQ(Render(1).Left(0), 0.121f);
 }
 
 TEST_F(MusicPlayerTest, NextTrackCrossfadesInBeforeTheEnd) {
     ASSERT_TRUE(_player.Play("Pair"));
     const auto out = Render(400);
     // Before the fade only track a (right = +0.25); the fade takes the last 100 frames of a.
-    EXPECT_FLOAT_EQ(out[2 * 299 + 1], 0.25f);
-    EXPECT_NEAR(out[2 * 350 + 1], 0.25f * std::cos(0.5f * 1.5707963f) - 0.25f * std::sin(0.5f * 1.5707963f), 0.01f);
+    EXPECT_FLOAT_EQ(out.Right(299), 0.25f);
+    EXPECT_NEAR(out.Right(350), 0.25f * std::cos(0.5f * 1.5707963f) - 0.25f * std::sin(0.5f * 1.5707963f), 0.01f);
     EXPECT_EQ(_player.CurrentTrack(), std::optional<std::string>("b"));
     // b started at the fade's start, so 100 frames of it have played.
     EXPECT_EQ(_player.Position(), 100u);
-    EXPECT_FLOAT_EQ(Render(1)[1], -0.25f);
+    EXPECT_FLOAT_EQ(Render(1).Right(0), -0.25f);
 }
 
 TEST_F(MusicPlayerTest, WithoutCrossfadeTheNextTrackStartsRightAtTheEnd) {
     ASSERT_TRUE(_player.Play("Cut"));
     const auto out = Render(401);
-    EXPECT_FLOAT_EQ(out[2 * 399 + 1], 0.25f);
-    EXPECT_FLOAT_EQ(out[2 * 400 + 1], -0.25f);
-    EXPECT_FLOAT_EQ(out[2 * 400], 0.0f);
+    EXPECT_FLOAT_EQ(out.Right(399), 0.25f);
+    EXPECT_FLOAT_EQ(out.Right(400), -0.25f);
+    EXPECT_FLOAT_EQ(out.Left(400), 0.0f);
 }
 
 TEST_F(MusicPlayerTest, ATrackStillBeingGeneratedIsWaitedFor) {
     _player.AddPlaylist({"Later", {"c"}, 0.0f, 0.0f});
     ASSERT_TRUE(_player.Play("Later"));
-    for (float s : Render(100)) EXPECT_EQ(s, 0.0f);
+    ExpectSilence(100);
     _player.AddTrack("c", Ramp(50, 0.5f));
-    EXPECT_FLOAT_EQ(Render(1)[1], 0.5f);
+    EXPECT_FLOAT_EQ(Render(1).Right(0), 0.5f);
 }
 
 TEST_F(MusicPlayerTest, FadeInRampsUpFromSilenceOnStart) {
     _player.AddPlaylist({"Soft", {"a"}, 0.0f, 1.0f});
     ASSERT_TRUE(_player.Play("Soft"));
     const auto out = Render(200);
-    EXPECT_EQ(out[1], 0.0f);
-    EXPECT_LT(out[2 * 50 + 1], 0.25f * 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 150 + 1], 0.25f);
+    EXPECT_EQ(out.Right(0), 0.0f);
+    EXPECT_LT(out.Right(50), 0.25f * 0.5f);
+    EXPECT_FLOAT_EQ(out.Right(150), 0.25f);
 }
 
 } // namespace
